The wide-narrow tests leave some promises unchecked. The expansion checks with several tokens use only tokens with an even number of elements, so they cannot tell whether the bar/space alternation restarts at each token. Nothing ties the shared ratio variants to the bounds that choose between them, or covers a symbology with a single variant. No table set is built for all seven variants, and nothing checks that a second build leaves existing tables in place. Please cover these cases, because a slip in any of them could misread symbols without failing a test. The engine's behaviour stays as it is.

The expansion test is named for the rule that elements alternate from a bar in every token, and its comment says that each token starts with a bar. The only check there with more than one token is "NW WN" at 2:5. Its first token has two elements, a bar and a space, so the next element in sequence would be a bar anyway. An Expand that carried the alternation across the space, instead of restarting it, would still return "1100000 1111100" and pass.

An odd-length token separates the two behaviours. "NWN WNN" at 1:2 should give "1001 1101", because the second token starts with a wide bar, 11, followed by 0 and 1. If the alternation carried on from the first token, the second would come out as "0010". I also want "N W N" at 1:3, which should give "1 111 1", as the shortest form of the same rule: every token is a single bar. Both expectations follow from the documented contract of Expand and from the checks already around them.

The second gap concerns the ratios. The header keeps the widths of the variants and the bounds between them in two separate constant arrays, and describes each bound as halfway between two ratios. The Choose checks use literal ratios such as 2.625f and 3.5f, so they pin the bounds but not the link to the widths. If someone altered one width pair and forgot its bounds, those checks would still pass, while a symbol measured at one ratio could be matched against a pattern expanded at another.

I can check that link directly. For each width pair I compute wide divided by narrow and ask the seven-variant Choose for its variant, which must be the same index. For 4:11 the ratio is 2.75, which reaches 2.125, 2.375 and 2.625 but not 2.875, so the answer is 3. The same loop can ask a four-variant table, where the answer must stop at 3: the 2:7 pair, ratio 3.5, gives 6 with seven variants and 3 with four. A second small test compares each bound with the mean of its two neighbouring ratios. That catches a bound that has drifted but still lies between the right ratios, which the first loop would miss.

I considered writing the seven ratios out as literals instead of deriving them. That would add a third copy of the same numbers and would not notice a changed width pair, so a short helper that divides the widths serves better. The ratios involved are quarters, so they are exact in float. I still use EXPECT_FLOAT_EQ for the halfway check, since it compares a computed mean and should not depend on rounding if the ratios ever change.

Choose also has a lower edge worth pinning. With one variant it passes an empty run of bounds to VariantFor, so there is nothing to count, and the result must be 0 for 1.0f and for 3.5f alike. The checks beside it go down to four variants, where 3.5f gives 3. The single-variant case is the one where an off-by-one in the number of bounds would return an index past the only table.

For the tables I want one object with all seven variants and two sources. The first source, "NWN WNN NNW", has three tokens that each hold two narrow elements and one wide, so every length must be twice the narrow width plus the wide one: 4 modules at 1:2 and 11 at 2:7. The second source, "WNW", is a single token of narrow plus twice wide, 16 modules at 2:7. Comparing Pattern with Expand for the same widths shows that each slot is filled from its own source and variant, and the header promises exactly this.

Comparing with Expand alone would be partly circular, because Build itself calls Expand. I therefore also pin one literal: "WNW" at the last variant must read "1111111001111111", which is seven ones, two zeros and seven ones. The lengths give another check that does not go through Expand on the expected side.

Finally, the lines at the end of the table test build again after a release, but not while the tables are still there. Build returns early when the tables exist, and callers may hold a reference from Table, so a second call should leave that table where it is. Comparing the address before and after the second Build pins this, where comparing contents would also accept a rebuild. I do not simulate a failed allocation, since that would need a hook in the engine. The opening comment should mention the variant ratios and the repeated Build, so that it still describes what is covered.

@@ -2,16 +2,25 @@
  * Tests the wide-narrow helpers. Expand turns tokens of N and W into modules at a narrow:wide
  * pair, and VariantFor and Choose pick a ratio variant from bounds. VariantTables expands each
  * pattern at each variant's ratio when Build is called, clears them on Release and can be built
- * again afterwards.
+ * again afterwards; a second Build without a Release keeps the tables it finds. The shared variant
+ * ratios are checked against the bounds that choose among them.
  */
 #include "engine/symbologies/wide_narrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zeph::wide_narrow {
 namespace {
+
+// The ratio of wide to narrow that a pair of element widths stands for.
+constexpr float RatioOf(Widths widths) {
+    return static_cast<float>(widths.wide) / static_cast<float>(widths.narrow);
+}
 
 TEST(WideNarrowExpansion, ElementsAlternateFromABarInEveryToken) {
     // Each token starts with a bar: "NWNNW" at 1:2 gives 1, 00, 1, 0, 11; the space between tokens
@@ -20,6 +29,9 @@
     EXPECT_EQ(Expand("NW WN", {2, 5}), "1100000 1111100");
     EXPECT_EQ(Expand("NNW", {4, 9}), "11110000111111111");
     EXPECT_EQ(Expand("", {1, 3}), "");
+    // A token with an odd number of elements ends on a bar, and the next still starts with one.
+    EXPECT_EQ(Expand("NWN WNN", {1, 2}), "1001 1101");
+    EXPECT_EQ(Expand("N W N", {1, 3}), "1 111 1");
 }
 
 TEST(WideNarrowExpansion, RatioBoundsBelongToTheUpperVariant) {
@@ -47,6 +59,27 @@
     // Four: from 2.625 on the last.
     EXPECT_EQ((VariantTables<4, 1>::Choose(2.625f)), 3u);
     EXPECT_EQ((VariantTables<4, 1>::Choose(3.5f)), 3u);
+    // One: no bound is left, so every ratio gives the only variant.
+    EXPECT_EQ((VariantTables<1, 1>::Choose(1.0f)), 0u);
+    EXPECT_EQ((VariantTables<1, 1>::Choose(3.5f)), 0u);
+}
+
+TEST(WideNarrowVariants, EachVariantIsChosenAtItsOwnRatio) {
+    for (size_t v = 0; v < kVariantWidths.size(); ++v) {
+        SCOPED_TRACE(v);
+        const float ratio = RatioOf(kVariantWidths[v]);
+        EXPECT_EQ((VariantTables<7, 1>::Choose(ratio)), v);
+        // With four variants, the wider ratios fall to the last.
+        EXPECT_EQ((VariantTables<4, 1>::Choose(ratio)), std::min<size_t>(v, 3));
+    }
+}
+
+TEST(WideNarrowVariants, EachBoundLiesHalfwayBetweenItsTwoRatios) {
+    for (size_t b = 0; b < kVariantBounds.size(); ++b) {
+        SCOPED_TRACE(b);
+        const float sum = RatioOf(kVariantWidths[b]) + RatioOf(kVariantWidths[b + 1]);
+        EXPECT_FLOAT_EQ(kVariantBounds[b], sum / 2.0f);
+    }
 }
 
 TEST(WideNarrowVariants, TablesAreExpandedAtEachRatioAndBuiltAgainAfterRelease) {
@@ -73,5 +106,29 @@
     EXPECT_EQ(tables.Table(0, 0)[0].length, 3);
 }
 
+TEST(WideNarrowVariants, SevenVariantsFillTheirTablesAndASecondBuildKeepsThem) {
+    constexpr std::array<std::string_view, 2> sources = {"NWN WNN NNW", "WNW"};
+    VariantTables<7, 2> tables(sources);
+    ASSERT_TRUE(tables.Build());
+    for (size_t v = 0; v < kVariantWidths.size(); ++v) {
+        SCOPED_TRACE(v);
+        const Widths widths = kVariantWidths[v];
+        EXPECT_EQ(tables.Pattern(v, 0), Expand(sources[0], widths));
+        EXPECT_EQ(tables.Pattern(v, 1), Expand(sources[1], widths));
+        // Each token of the first source has two narrow elements and one wide.
+        ASSERT_EQ(tables.Table(v, 0).count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tables.Table(v, 0)[i].length, 2 * widths.narrow + widths.wide);
+        }
+        ASSERT_EQ(tables.Table(v, 1).count, 1);
+        EXPECT_EQ(tables.Table(v, 1)[0].length, widths.narrow + 2 * widths.wide);
+    }
+    EXPECT_EQ(tables.Pattern(6, 1), "1111111001111111");
+
+    const auto* const built = &tables.Table(6, 1);
+    ASSERT_TRUE(tables.Build());
+    EXPECT_EQ(&tables.Table(6, 1), built);
+}
+
 }  // namespace
 }  // namespace zeph::wide_narrow
